The realtime client tests check a refused session only on the very first handshake. A session that is accepted once and then refused when the client reconnects, as when a login expires, is not tested, although the client must then give up instead of retrying forever. The refused-session test also runs under a context that never ends, so a client that wrongly kept retrying would hang the test run instead of failing it. Please cover refusal on a reconnect, including the credentials sent each time, and make both refusal tests fail within bounded time.

The refused-session test builds a bare `Client` and calls `Run` directly on the test thread with `Context::Background()`. That is fine while the client behaves, because a 401 makes `Run` return `ErrSessionRefused`. The context has no deadline and nobody can cancel it, though. If a regression made the client treat 401 as an ordinary failure and back off, the call would never return, and the checks after it would never get the chance to fail.

The other gap is in the scenario itself. `Run` is documented to connect and reconnect until its context ends or the server refuses the session. The existing test reaches only a refusal at the first handshake, before any connection exists. A refusal after a working connection has dropped is the more likely case in real use, and it goes through the back-off pause first. That path deserves its own test.

Both needs come down to the same missing ability in the `Running` helper. It can start `Run` on a thread, and `stop` cancels the scope and joins the thread. Using `stop` to observe a refusal would be a race: the cancel could arrive before the refusal and turn the result into `ErrCanceled`. What I want is a way to let `Run` end on its own, with a limit on how long I wait.

I considered giving the refused-session test a context from `Context::WithTimeout`. That would bound one test, but the new one would need the same setup again, and `Running` already owns a cancellable scope. Waiting for a log line or a handler message is no better, because a refusal sends nothing to the handler, and a log line does not prove that `Run` has returned. So I let the task call `scope.second()` once `Run` has returned and its result is stored. A new member, `finish`, then blocks in `scope.first.WaitUntil` for at most 10 seconds and hands over to `stop`, which joins the thread and returns the result.

This is safe for the tests that already use `stop`. Calling a `CancelFunc` a second time does nothing, so it does not matter whether the test or the task ends the scope first. `result` is assigned before the task cancels and is still read only after the join, so the existing comment about it stays true. Cancelling after `Run` has returned cannot change the stored status either.

For the refused-session test, take the token "bad". The server answers 401, and both the present lines and the new ones yield `ErrSessionRefused`, so the checks below the call keep their meaning. Now suppose the client retried on 401. The present lines would block forever. With `finish`, the wait runs out after 10 seconds, `stop` cancels, and the status should be `ErrCanceled`, so the first expectation fails instead of hanging. The base address still carries its trailing slash, so that detail stays exercised.

The new test counts handshakes with an atomic, because the admit callback probably runs on the server's threads. Handshake 1 gets 101 and handshake 2 gets 401. The server has no script, so the accepted connection closes at once, as in the cancel test that follows, and a `Backoff` of 10 ms keeps the pause short. I expect exactly two messages, "connected" and then "disconnected" with an error, then a single retry, and finally a log line giving "unauthorized" as the reason. A second "disconnected" would be wrong, since the refused handshake never opened a connection.

The test should also pin down what the client sends. It expects exactly two requests, each for "/api/ws" and each carrying "Bearer tok", the default token of `start`. Without that check, a client that lost its credentials on reconnecting would still be refused by this server, and the test would pass for the wrong reason. The comments describing `Running` also need to change, since they say that only the test ends the client.

@@ -1,8 +1,9 @@
 /*
  * Tests Pinger by itself and Client against a scripted WebSocket server and against the dev
  * server. Seen gathers handler messages and log lines under one mutex and wakes waiters on each.
- * Running drives Client::Run on its own thread, and stop cancels and joins it. Tests wait on
- * conditions over what was seen rather than on fixed sleeps.
+ * Running drives Client::Run on its own thread; stop cancels and joins it, and finish first gives
+ * Run time to end by itself. Tests wait on conditions over what was seen rather than on fixed
+ * sleeps.
  */
 #include "client/realtime/client.hpp"
 
@@ -72,7 +73,7 @@
   }
 };
 
-// Runs a client against `base` on a task of its own until the test ends it.
+// Runs a client against `base` on a task of its own until the test ends it or Run returns.
 struct Running {
   Client client;
   std::pair<Context, CancelFunc> scope = Context::WithCancel(Context::Background());
@@ -83,7 +84,16 @@
     client.Session = std::move(token);
     client.Log = seen.logger();
     // result is written on the task thread and read only after join in stop.
-    task = std::thread([this, h = seen.handler()] { result = client.Run(scope.first, h); });
+    task = std::thread([this, h = seen.handler()] {
+      result = client.Run(scope.first, h);
+      scope.second();  // wakes finish
+    });
+  }
+  // Gives Run 10 s to end by itself, then stops it, so a Run that goes on fails the test with
+  // ErrCanceled instead of hanging it.
+  Status finish() {
+    scope.first.WaitUntil(steady_clock::now() + seconds(10));
+    return stop();
   }
   Status stop() {
     scope.second();
@@ -141,12 +151,10 @@
     return req.Get("Authorization") == "Bearer good" ? 101 : 401;
   }});
   Seen seen;
-  Client c;
+  Running r;
   // The trailing slash is stripped, as the request target below shows.
-  c.Base = server->Base() + "/";
-  c.Session = "bad";
-  c.Log = seen.logger();
-  auto st = c.Run(Context::Background(), seen.handler());
+  r.start(server->Base() + "/", seen, "bad");
+  auto st = r.finish();
   EXPECT_TRUE(Is(st, ErrSessionRefused));
   EXPECT_EQ(ErrText(st), "realtime: session refused");
   EXPECT_TRUE(seen.msgs.empty());
@@ -154,6 +162,33 @@
   ASSERT_EQ(seen.lines.size(), 1u);
   EXPECT_NE(seen.lines[0].find(R"("event":"bridge.ws_fail","reason":"unauthorized")"), std::string::npos);
   EXPECT_EQ(server->Requests().at(0).target, "/api/ws");
+}
+
+TEST(RealtimeClient, SessionRefusedOnAReconnectEndsRun) {
+  std::atomic<int> asked{0};
+  // The first handshake is accepted and its connection ends at once; the session is refused after.
+  auto server = WsServer::Start({.admit = [&](const net::testing::ServerRequest&) {
+    return ++asked == 1 ? 101 : 401;
+  }});
+  Seen seen;
+  Running r;
+  r.client.Backoff = milliseconds(10);
+  r.start(server->Base(), seen);
+  EXPECT_TRUE(Is(r.finish(), ErrSessionRefused));
+  // Only the accepted connection is reported; the refusal adds no second "disconnected".
+  ASSERT_EQ(seen.msgs.size(), 2u);
+  EXPECT_EQ(seen.msgs[0].Type, "connected");
+  EXPECT_EQ(seen.msgs[1].Type, "disconnected");
+  EXPECT_TRUE(seen.msgs[1].Err.has_value());
+  EXPECT_EQ(seen.retries().size(), 1u);
+  EXPECT_NE(seen.lines.back().find(R"("reason":"unauthorized")"), std::string::npos);
+  // Both handshakes carry the session.
+  auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.target, "/api/ws");
+    EXPECT_EQ(req.Get("Authorization"), "Bearer tok");
+  }
 }
 
 TEST(RealtimeClient, CancelDuringAPauseReturnsAtOnce) {
